The framework document tests never look at what a saved framework.xml contains. After Save they only ask xmllint whether the file is well formed, and the named values are read back from the GetXml text instead. A file with values or elements missing would still pass. Only a text and one VT_INT are tried as project values, although booleans, reals and other integer widths should keep their type too. Please cover reading the saved file back: the values with their types, an attribute changed through a query, a second round of changing and saving, and a file that is cut off.

The test for project values saves the document to framework.xml and then runs xmllint on that file. For the content it relies on `stored`, which comes from `doc->GetXml()`, and the second application is opened from `Resources(stored.c_str())`. So the values are proven to survive in the text that `GetXml` returns, while the file written by `Save` is proven only to be well formed.

These are two separate outputs. `Save` goes through a temporary file that is renamed over the target, and the program may either store the `GetXml` text with the project or save the document to its own path. If `Save` wrote a document without its named values, xmllint would still exit with 0, because an empty `resources` element is perfectly good XML. The cause of the gap is therefore that well-formedness stands in for content.

The same applies to the query test. It changes a template attribute, saves, and checks that the folder holds exactly one entry. That shows the temporary file is gone, but not that the remaining file holds the changed attribute. A `Save` that renamed a stale copy into place would satisfy the well-formedness check and the entry count alike.

The choice of project values is the second weakness. The two that are stored are a text with angle brackets and `Variant::FromInt(VT_INT, -123456)`. `CFrameworkDoc` promises that BSTR, integer, boolean and real values keep their type, so most of that promise goes untried here. The number also fits easily into 32 bits, which means a reader that cuts every integer to 32 bits would return -123456 correctly.

I want one table of samples that both reading paths share, because the promise is the same whether the XML arrives as text or from disk. `NamedSamples` holds a text with a non-ASCII letter, an ampersand, quotes and angle brackets, then a VT_I2, a VT_UI4, a VT_I8, both booleans, a VT_R4 and a VT_R8. The comparison is `Variant` equality, which covers the type as well as the value, so no separate look at `Type()` is needed.

The integers are chosen for their edges. -32768 is the lowest VT_I2. 4000000000 as VT_UI4 would turn into -294967296 if it were read as a signed 32-bit number, and -9000000000 as VT_I8 would turn into -410065408 if only its low 32 bits were kept. The present -123456 comes through both of those mistakes unharmed, while the new samples make either one a failure.

The reals need some care. How many digits the document writes is probably an implementation matter, and nothing in the interface promises every bit of an arbitrary double. I therefore use 0.5 and -12.25, which are exact in binary and have short decimal forms. A value such as 0.1 would turn a test about keeping the type into one about number formatting, and that is not the question here.

For the file I add a small helper, `LoadSaved`. It requires that the file exists, reads it through `TempFolder::Read` and passes the text to `LoadDocFromXml`, which is the operation meant for a saved framework document. The existence check matters because `Read` answers an empty string for a file it cannot open, and a missing file should be reported as missing. The helper also expects the document to be unmodified afterwards, since `IsModified` compares with the last load or save.

One alternative is to compare the bytes of the file with `GetXml()`. I decide against it, because nothing says the two texts are identical; a declaration or different indentation in the file would be harmless and would still break the test. Opening the file in another `TestApp` would also work, but it brings in the whole application. A plain `CFrameworkDoc` with `GetNamedValue` asks exactly what the file holds, and the second application already covers the manager's path with the same samples.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it would not by itself stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a document that did not load is not followed by a row of misleading value mismatches. In the loops, `SCOPED_TRACE` names the sample, because a failed `Variant` comparison does not tell which name was being read.

Setting the same project name twice is also worth a check. `HMI_REPLACED` first gets the text "first" and then the number 42, and both the file and the second application must give `Variant(42)`. The type changes along with the value, so a leftover type marker from the first write would show up. I do not check what clearing a project value does to the stored XML, as that behaviour would first have to be confirmed.

In the query test the reloaded document is read through `Root()` and pugixml. The first page must carry `T1.pct`, its sibling must still carry `T2`, and the `other` element must still be there. Under the present checks a file that still said `T1` passes, whereas with the new ones `EXPECT_STREQ` reports "T1" against "T1.pct". I avoid an XPath that matches nothing, since whether `Query` then answers an empty list or null is a different question.

A new test starts from a file on disk instead of from an element handed over in memory. It loads two pages, renames the first from Main to Start through the live root, adds a named value and saves to the document's own path. The file is then read again, the value is changed from a text to the number 7, and it is saved and read a third time. This catches a document that writes correctly once but mishandles values that it has itself read from a file.

The same test feeds `LoadDocFromXml` a `resources` element whose end tag is missing, as a cut-off file would look. pugixml refuses such text, so the function must answer false. I pin down only that answer, not the wording of the optional error text nor what the document contains afterwards, because neither is promised. The existing checks all stay in place, xmllint included: it remains an independent judge of the syntax, while the new checks judge the content.

@@ -34,6 +34,38 @@
 {
     std::string command = "xmllint --noout '" + (folder.path() / file).string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Reads a file written by Save into a document of its own, so that the checks which follow see
+// what is on the disk and not what the saving document still holds in memory.
+void LoadSaved(CFrameworkDoc& doc, const TempFolder& folder, const std::string& file)
+{
+    // TempFolder::Read answers an empty text for a missing file, so that case is told apart first.
+    ASSERT_TRUE(folder.Exists(file));
+    ASSERT_TRUE(doc.LoadDocFromXml(folder.Read(file)));
+    EXPECT_FALSE(doc.IsModified()) << "loading is not a change";
+}
+
+struct NamedSample {
+    const wchar_t* name;
+    Variant value;
+};
+
+// One project value for each kind the document stores. The integers lie at or beyond the limits of
+// narrower or signed types, so reading them back through the wrong width changes them. The reals
+// are exact in binary and short in decimal, so the number of digits written does not matter.
+std::vector<NamedSample> NamedSamples()
+{
+    return {
+        {L"HMI_TEXT", Variant(L"\u00dcbersicht & \"Halle\" <2>")},
+        {L"HMI_I2", Variant::FromInt(VT_I2, -32768)},
+        {L"HMI_UI4", Variant::FromUInt(VT_UI4, 4000000000u)},
+        {L"HMI_I8", Variant::FromInt(VT_I8, -9000000000)},
+        {L"HMI_TRUE", Variant(true)},
+        {L"HMI_FALSE", Variant(false)},
+        {L"HMI_R4", Variant::FromReal(VT_R4, 0.5)},
+        {L"HMI_R8", Variant(-12.25)},
+    };
 }
 
 TEST(NamedValues, ProcessValuesAndCopies)
@@ -78,12 +110,30 @@
         ASSERT_TRUE(mng.SetValue(L"HMI_KEY", Variant(L"hmi/panel <1>.hmiprj")));
         ASSERT_TRUE(mng.SetValue(L"HMI_MERGED", Variant::FromInt(VT_INT, -123456)));
         ASSERT_TRUE(mng.SetValue(L"$$DRSCAN_TARGETID$$", Variant(L"not stored")));
+        for (const NamedSample& sample : NamedSamples()) {
+            SCOPED_TRACE(Utf8FromWide(sample.name));
+            ASSERT_TRUE(mng.SetValue(sample.name, sample.value));
+        }
+        // Set twice with different types: the second value replaces the first with its type.
+        ASSERT_TRUE(mng.SetValue(L"HMI_REPLACED", Variant(L"first")));
+        ASSERT_TRUE(mng.SetValue(L"HMI_REPLACED", Variant(42)));
         EXPECT_TRUE(doc->IsModified());
         stored = doc->GetXml();
         ASSERT_TRUE(doc->Save(folder("framework.xml")));
         EXPECT_TRUE(XmllintAccepts(folder, "framework.xml"));
     }
     EXPECT_EQ(stored.find("not stored"), std::string::npos);
+
+    // The saved file has to carry the same values as the XML text.
+    EXPECT_EQ(folder.Read("framework.xml").find("not stored"), std::string::npos);
+    CFrameworkDoc saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, folder, "framework.xml"));
+    EXPECT_EQ(saved.GetNamedValue(L"HMI_KEY"), Variant(L"hmi/panel <1>.hmiprj"));
+    EXPECT_EQ(saved.GetNamedValue(L"HMI_REPLACED"), Variant(42));
+    for (const NamedSample& sample : NamedSamples()) {
+        SCOPED_TRACE(Utf8FromWide(sample.name));
+        EXPECT_EQ(saved.GetNamedValue(sample.name), sample.value);
+    }
 
     TestApp app;
     auto resources = Resources(stored.c_str());
@@ -94,6 +144,11 @@
     // A $$ value neither went into the XML nor passed from the first application to the second.
     EXPECT_TRUE(mng.GetValue(L"$$DRSCAN_TARGETID$$").IsEmpty());
     EXPECT_TRUE(mng.GetValue(L"OTHER").IsEmpty());
+    EXPECT_EQ(mng.GetValue(L"HMI_REPLACED"), Variant(42));
+    for (const NamedSample& sample : NamedSamples()) {
+        SCOPED_TRACE(Utf8FromWide(sample.name));
+        EXPECT_EQ(mng.GetValue(sample.name), sample.value);
+    }
 }
 
 TEST(FrameworkDoc, ChangesThroughQueryAreChangesOfTheDocument)
@@ -128,7 +183,50 @@
     // Exactly one entry means the temporary file is gone. The project path given at opening is
     // just a name here, and no file is written under it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The file holds the changed attribute, and the elements the query did not change are intact.
+    CFrameworkDoc saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, folder, "framework.xml"));
+    pugi::xml_node page = saved.Root().child("page");
+    EXPECT_STREQ(page.attribute("template").value(), "T1.pct");
+    EXPECT_STREQ(page.next_sibling("page").attribute("template").value(), "T2");
+    EXPECT_TRUE(saved.Root().child("other"));
     EXPECT_EQ(doc->Query(L"//*[").Get(), nullptr) << "an XPath that does not compile";
+}
+
+TEST(FrameworkDoc, AReopenedFileCanBeChangedAndSavedAgain)
+{
+    TempFolder folder;
+    folder.Write("framework.xml", "<resources><page name='Main'/><page name='Alarms'/></resources>");
+    CFrameworkDoc doc;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(doc, folder, "framework.xml"));
+    doc.SetPathName(folder("framework.xml"));
+    // The root is live: a change made directly on its elements counts without any further call.
+    doc.Root().child("page").attribute("name").set_value("Start");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.SetNamedValue(L"HMI_KEY", Variant(L"hmi/panel.hmiprj")));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.IsModified());
+
+    CFrameworkDoc second;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(second, folder, "framework.xml"));
+    pugi::xml_node page = second.Root().child("page");
+    EXPECT_STREQ(page.attribute("name").value(), "Start");
+    EXPECT_STREQ(page.next_sibling("page").attribute("name").value(), "Alarms");
+    EXPECT_EQ(second.GetNamedValue(L"HMI_KEY"), Variant(L"hmi/panel.hmiprj"));
+
+    // Now the value to replace was itself read from a file.
+    ASSERT_TRUE(second.SetNamedValue(L"HMI_KEY", Variant(7)));
+    EXPECT_TRUE(second.IsModified());
+    ASSERT_TRUE(second.Save(folder("framework.xml")));
+    EXPECT_TRUE(XmllintAccepts(folder, "framework.xml"));
+    CFrameworkDoc third;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(third, folder, "framework.xml"));
+    EXPECT_EQ(third.GetNamedValue(L"HMI_KEY"), Variant(7));
+    EXPECT_STREQ(third.Root().child("page").attribute("name").value(), "Start");
+
+    // A file that was cut off lacks the end tag of its root and is refused.
+    CFrameworkDoc broken;
+    EXPECT_FALSE(broken.LoadDocFromXml("<resources><page name='Main'/>"));
 }
 
 TEST(FrameworkDoc, UnresolvedTemplatesAreKeptOrRemovedAsTheApplicationSays)
